The benchmark can measure either all of its parts or exactly one. `--only rested,busy` is refused as "no part", so anyone who needs two or three parts has to start the program once for each, and nobody can ask for all but a slow one. `--only` should accept several part names separated by commas, and a new `--skip` should take such a list of parts to leave out, also from those that `--only` names. Parts keep their present order whatever the order in the list. A selection that leaves no part is a usage error.

The selection of parts is a single string today. `Options::only` is empty when everything is wanted, and otherwise it holds one name. The `--only` handler compares the whole text with six literals and throws a `UsageError` if none matches. `Run` then has a `wanted` lambda that compares the same string with the name of each part. So the program knows two kinds of run, everything or one part, and nothing in between.

That is awkward because the parts differ so much in what they need. Alerts sets up `Peers` and compares all contestants, while rested, busy, accounts and load only take the floor and the agent. Somebody who has changed how the agent wakes up probably wants rested and busy together, and somebody in a hurry probably wants everything except alerts. The first takes two invocations today and the second takes five, each of which makes its own `PrivateEtc`.

The input `--only rested,busy` shows the limit. The text is `rested,busy`, which differs from all six literals, so the handler throws with the message `'rested,busy' is no part`, and the program ends with the exit code for usage, which is 2. With a list, the same text yields the two names `rested` and `busy`, and `Run` measures these two inside one private `/etc`.

The part names also stand in two places: once in the condition of the handler and once in the six `if` statements of `Run`. A part added to one and forgotten in the other would either be impossible to select or be accepted and then measure nothing. A second option that takes part names would make this worse if it copied the condition. I therefore want one table that holds the name of each part together with what it runs, and both the check of the names and the loop in `Run` should read it.

The table becomes a function `Parts()` that returns a static vector of `Part`, each with a `name` and a `measure` function that receives the `Options`. Parsing needs the names, but the `measure` functions need `Floor`, `Agent`, `Entries` and the other helpers that come later in the file. I declare `Parts()` right after `Options` and define it just before `Run`. This avoids moving the contestants around, and a local static also leaves no question about initialization order.

A smaller solution would keep the `if` chain and only turn `only` into a set. That would work for `--only`, but the list of valid names would still be a separate copy. Another way would be to let a repeated `--only` add to the selection. The handler assigns today, so `--only rested --only busy` measures only busy, and a script that appends an override may depend on that. I keep the assignment for `--only` and give `--skip` the same rule, so the last occurrence of each option counts and several names go into one list.

`PartsOf` does the splitting. It appends a comma to the text and reads with `std::getline` up to each comma. The extra comma matters because `std::getline` would otherwise yield nothing at all for an empty text and would silently ignore a comma at the end. With it, an empty text gives one empty name, and `busy,` gives `busy` and an empty name. An empty name is not in the table, so both are refused with `'' is no part`. An empty value for `--only` already gives exactly that message today.

For a list with a wrong name, the message mentions just the wrong one: `--only busy,foo` says `'foo' is no part`. A single wrong name produces the same text as before, because then the name is the whole value. Spaces are not trimmed, so `rested, busy` in quotes fails on `' busy'`, which seems clear enough for a command line tool. A name given twice ends up once in the `std::set`, so no part is measured twice.

The order of measurement should not depend on how the list is typed. `Run` goes through `Parts()` from front to back and asks `Wanted` for each part, so `--only load,rested` measures rested first and load second. The table has the order of the present `if` statements: alerts, rested, busy, placed, accounts, load. A run without either option therefore does the same work in the same sequence as now.

`--skip` is applied after `--only`: a part is wanted when `only` is empty or contains it, and `skip` does not contain it. For `--skip alerts,load` the set `only` is empty, so rested, busy, placed and accounts remain. The usage text of today offers no way to ask for this. For `--only rested,busy --skip busy` just rested remains. Since both sets are filled during parsing and combined afterwards, it makes no difference which option comes first.

Combining the two can leave nothing, for instance with `--only busy --skip busy`. Without a check the program would make its private `/etc`, measure nothing and report success, which a script would take for a finished measurement. So `Parse` asks at its end whether any part is still wanted, and otherwise throws a `UsageError` saying that no part is left to measure. The check has to stand after the loop over the words, because a handler that runs early does not know the other option yet. An `--only` without a `--skip` always names at least one valid part, so no command line that is accepted today can run into this.

Inside the parts the work stays as it is. `Peers` is still constructed only when alerts is measured, because it now lives in the `measure` function of that part, and it is destroyed when that function returns. The shared `pair` becomes a small function `Pair`, which builds the floor first and the agent second, and placed still gets these two plus the agent without its cross-check. Building the two descriptions once per part costs only a few strings, and it happens before the part's measuring begins. `PrivateEtc` is still held for all of `Run`, which matters because every measurement and `Peers` require one.

The usage text has to change along with the options. `PART[,PART]...` fits the existing column exactly, so the alignment of the other lines is unaffected. The names remain written out there, since `usage` is a `constexpr` literal, and generating it from the table would be a lot of machinery for six words. That means a new part still needs a word in the help, but forgetting it would no longer make the part impossible to select.

Tests should pin down the selection, which needs neither root nor a real measurement when it ends in a usage error. Worth covering are `--only busy,foo`, `--only busy,`, an empty value, and `--only busy --skip busy`, each with exit code 2 and its message. For a run as root, `--quick --only load,rested` should write the results of these two parts and no others, which according to the measurement functions are `alert_rested.csv` and `alert_load.csv`. A single name such as `--only rested` should behave as it does now.

@@ -4,6 +4,7 @@
  * against the floor and the agent. Failures become exit codes: 2 for usage, 1 for anything else.
  * An Interrupted is raised again as its own signal, so the program ends the way the signal asked.
  */
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,8 @@
 program has to do (the floor), and for what else tells of such a change. In a private copy of /etc; as root.
 
   --results FOLDER      where the samples go, as CSV (.)
-  --only PART           alerts, rested, busy, placed, accounts or load; all of them without
+  --only PART[,PART]... of alerts, rested, busy, placed, accounts, load, in this order; all of them without
+  --skip PART[,PART]... leaves these out, also of those that --only names
   --quick               a small part of everything, to see that it works
   --rounds N            turns of each contestant (10)
   --changes N           of the floor and of the agent (2000)
@@ -54,10 +57,39 @@
 struct Options {
   Plan plan;
   std::string results = ".";
-  std::string only;
+  std::set<std::string> only;  // empty: every part
+  std::set<std::string> skip;  // left out even when `only` has it
   bool quick = false;
   std::string agent = VELTA_AGENT_FILE;
 };
+
+// One of the measurements, under the name that --only and --skip take.
+struct Part {
+  std::string name;
+  std::function<void(const Options&)> measure;
+};
+
+// All of them, in the order in which they run. Defined below, after the contestants that they need.
+const std::vector<Part>& Parts();
+
+// The parts that a list like "rested,busy" names. The comma put behind it makes an empty name of what
+// follows a last comma, and of an empty text, so that both are refused.
+std::set<std::string> PartsOf(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream list(text + ",");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(Parts().begin(), Parts().end(),
+                     [&name](const Part& part) { return part.name == name; })) {
+      throw UsageError("'" + name + "' is no part");
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+bool Wanted(const Options& options, const Part& part) {
+  return (options.only.empty() || options.only.count(part.name) != 0) && options.skip.count(part.name) == 0;
+}
 
 // Fewer than ten digits, so the value is at most 999999999 and stoull never overflows. "0" with
 // lowest 1 fails, and so does "1000000000".
@@ -89,14 +121,8 @@
   const std::map<std::string, std::function<void(const std::string&)>> valued = {
       {"--results", [&](const std::string& text) { options.results = text; }},
       {"--agent", [&](const std::string& text) { options.agent = text; }},
-      {"--only",
-       [&](const std::string& text) {
-         if (text != "alerts" && text != "rested" && text != "busy" && text != "placed" &&
-             text != "accounts" && text != "load") {
-           throw UsageError("'" + text + "' is no part");
-         }
-         options.only = text;
-       }},
+      {"--only", [&](const std::string& text) { options.only = PartsOf(text); }},
+      {"--skip", [&](const std::string& text) { options.skip = PartsOf(text); }},
       {"--rounds", [&](const std::string& text) { plan.rounds = NumberOf(text, 1); }},
       {"--changes", [&](const std::string& text) { plan.changes = NumberOf(text, 1); }},
       {"--peer-changes", [&](const std::string& text) { plan.peerChanges = NumberOf(text, 1); }},
@@ -123,6 +149,11 @@
       found->second(words[i]);
     }
   }
+  // Only now are both lists known, in whatever order they were given.
+  if (std::none_of(Parts().begin(), Parts().end(),
+                   [&options](const Part& part) { return Wanted(options, part); })) {
+    throw UsageError("no part is left to measure");
+  }
   return options;
 }
 
@@ -173,33 +204,39 @@
   return entries;
 }
 
+// The floor first, the agent second.
+std::vector<Contestant> Pair(const Options& options) { return {Floor(), Agent(options)}; }
+
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = {
+      {"alerts",
+       [](const Options& options) {
+         // Peers are looked for only when alerts are measured.
+         const Peers peers(options.plan, options.quick);
+         MeasureAlerts(options.plan, Entries(options, peers), options.results);
+       }},
+      {"rested",
+       [](const Options& options) { MeasureRested(options.plan, Pair(options), options.results); }},
+      {"busy", [](const Options& options) { MeasureBusy(options.plan, Pair(options), options.results); }},
+      {"placed",
+       [](const Options& options) {
+         MeasurePlaced(options.plan, {Floor(), Agent(options), AgentWithoutCrossCheck(options)},
+                       options.results);
+       }},
+      {"accounts",
+       [](const Options& options) { MeasureAccounts(options.plan, Pair(options), options.results); }},
+      {"load", [](const Options& options) { MeasureLoad(options.plan, Pair(options), options.results); }},
+  };
+  return parts;
+}
+
 void Run(const Options& options) {
   // Held for all of Run, so every measurement happens inside it.
   const PrivateEtc etc;
-  const auto wanted = [&options](const std::string& part) {
-    return options.only.empty() || options.only == part;
-  };
-  // The floor first, the agent second.
-  const std::vector<Contestant> pair = {Floor(), Agent(options)};
-  if (wanted("alerts")) {
-    // Peers are looked for only when alerts are measured.
-    const Peers peers(options.plan, options.quick);
-    MeasureAlerts(options.plan, Entries(options, peers), options.results);
-  }
-  if (wanted("rested")) {
-    MeasureRested(options.plan, pair, options.results);
-  }
-  if (wanted("busy")) {
-    MeasureBusy(options.plan, pair, options.results);
-  }
-  if (wanted("placed")) {
-    MeasurePlaced(options.plan, {pair[0], pair[1], AgentWithoutCrossCheck(options)}, options.results);
-  }
-  if (wanted("accounts")) {
-    MeasureAccounts(options.plan, pair, options.results);
-  }
-  if (wanted("load")) {
-    MeasureLoad(options.plan, pair, options.results);
+  for (const Part& part : Parts()) {
+    if (Wanted(options, part)) {
+      part.measure(options);
+    }
   }
 }
 
